The wipe-out tests that look beyond a single move do work whose outcome is already settled. A disc on a corner can never be flipped, yet a side that holds one, or can move onto one, still has moves played and searched on its behalf. The test of whether every move of a side loses also plays the same square again for each line on which that move flips discs. Both tests should give their answer without this needless work, because they run at the leaves of every search. Their results must stay exactly as they are.

Two functions look further than one move: `WipedOutAfterAnyMove`, which asks whether a side is lost whatever it plays, and `CanForceWipeOut`, which asks whether a side has a move that no reply survives. The evaluations call them through `ExactLeafValue` when a side has few discs, at most 6 for the forced case and at most 4 for the doomed case. They play moves on the board and take them back, so each candidate costs real work at a leaf.

The first gap is that neither function knows about corners before it starts. Both go straight from setting `end` to walking over the discs and looking for moves. If the side in danger already holds a corner, the answer is false in every line of play, because no later move can flip that disc. When there are moves to try, the present code can reach that answer only by playing moves and examining what follows.

The second gap is repetition in `WipedOutAfterAnyMove`. Its own comment says that some candidates are seen twice. The loop starts from each disc of the mover and follows each run of the other side's discs to an empty square, so a square that flips along several lines comes up once per line. `CanForceWipeOut` already guards against this with a small bit array, while `WipedOutAfterAnyMove` has no such guard.

Consider a mover with two discs on c5 and e3, while the opponent has d5 and e4 and e5 is empty. The run from c5 over d5 ends on e5, and so does the run from e3 over e4. `FlipsOf` collects both d5 and e4 on each visit, so the second visit flips the same 2 discs and sets up the same position with 2 + 2 + 1 = 5 discs for the mover. With the new lines the first visit marks e5, and the second finds it marked and moves on to the next direction.

Skipping the repeat is exact. The board is restored between candidates, so the same square gives the same position and therefore the same verdict. The function asks whether every move loses, and counting one verdict twice cannot change that answer. The `moved` flag, which separates a side with moves from one that has to pass, is already true after the first visit and stays true.

For the corner test I need a definition that works on every board size without a table of squares. The framed board gives one: cells beyond the edge hold `Outside`. A disc is flipped only when it lies inside a run that has a cell on each side of it along one line. If, on each of the four lines through a square, at least one of the two neighbours is `Outside`, no such run exists and the disc is permanent. `Directions[1]` to `Directions[4]` hold exactly one step for each line, with the opposite steps in the upper half, so four pairs of reads settle it.

On the 8x8 board, a1 passes on all four lines. The square b1 fails on the first line, because a1 and c1 are both on the board. An interior square also fails on the first line, after two reads. On the octagon the cut squares are probably marked `Outside` in the same way, so the test should find that board's own corners without special handling. If they were marked differently, the test would only miss a shortcut and could not give a wrong answer.

I considered recognising other safe discs, such as those lined up along an edge next to an own corner. That adds nothing to the question asked here. One permanent disc is enough to rule out a wipe-out, and a chain built out from a corner always includes the corner disc itself. Stability that comes from completely filled lines is a different matter, but it would need a scan of whole lines, which is too much for a leaf test.

The corner knowledge helps in two places. At the start of both functions I look through the discs of the side in danger and return false if one of them is on a corner. In `WipedOutAfterAnyMove` that side is `me`, and in `CanForceWipeOut` it is `opp`. Inside the loop of `WipedOutAfterAnyMove`, a candidate that is itself a corner also settles the matter: the square was reached past a run from one of the mover's own discs, so the move is legal, and the disc placed there can never be taken.

Take a mover with a single disc on c1, the opponent on b1 and a1 empty, with `deep` set. Today the loop reaches a1, computes 1 flip, plays the move and goes on to examine the replies against 1 + 1 + 1 = 3 discs. With the new lines it returns false as soon as it sees that a1 is empty and a corner. The value is the same, since no reply can remove a disc from a1.

The two functions call each other, so the corner scan can run again on a side whose discs have just been checked. Avoiding that would need another parameter on a declared member function, and the scan covers only a handful of discs that nearly always fail on the first or second line. I accept that cost. `CanWipeOut` stays as it is: it looks one move ahead, at no more than one candidate on each of the four lines through one anchor disc, and a scan over all the discs there would probably cost more than it saves.

For the repeated squares I prefer one small class that both functions use to a second copy of the bit arithmetic. It holds the same array of `(BoardCells + 63) / 64` words, and its `Add` marks a square and reports whether it was new. `CanForceWipeOut` keeps its behaviour, since its check moves into the class unchanged. The comment about candidates seen twice has to change too, because it would no longer describe what happens.

Tests should pin results and not the amount of work. Useful cases are a side with few discs that holds a corner, a side whose only escape is a move onto a corner, and a doomed side with no corner in reach, where the answer must still be true. A position like the e5 example, where one move flips along two lines, belongs there as well. Each case should also compare the board before and after the call, because the new early returns must leave it untouched; they do, since they come before the candidate is played.

@@ -1,6 +1,8 @@
 // Exact values of boards a few plies before a wipe-out, for the
 // evaluations: a search that stops just short of one cannot see it, and
-// trained weights rate a side with almost no discs far from its fate.
+// trained weights rate a side with almost no discs far from its fate. No
+// move flips a disc on a corner, so a side that holds one, or can move to
+// one, is safe: the searches stop there.
 #include "OthelloEngine.h"
 
 #include <cstring>
@@ -8,6 +10,23 @@
 namespace kelvaris {
 
 namespace {
+
+// The squares already tried as moves on the board at hand.
+class TTriedSquares {
+public:
+    // Marks `s`; false when it was marked before.
+    bool Add(int s)
+    {
+        const uint64_t bit = uint64_t{1} << (s & 63);
+        uint64_t& word = Words[s >> 6];
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    uint64_t Words[(BoardCells + 63) / 64] = {};
+};
 
 // The discs a move of `me` on the empty square `s` flips, written to `out`.
 int FlipsOf(const int8_t* b, const int32_t* directions, int s, int8_t me, int8_t opp, uint8_t* out)
@@ -28,6 +47,27 @@
 {
     const void* p = std::memchr(b + from, static_cast<unsigned char>(colour), static_cast<size_t>(end - from));
     return p ? static_cast<int>(static_cast<const int8_t*>(p) - b) : end;
+}
+
+// Whether a disc on the inner square `s` can never be flipped: each of the
+// four lines through it leaves the board right beside it, so that no run
+// with the disc in it has two ends to close.
+bool IsCorner(const int8_t* b, const int32_t* directions, int s)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const int d = directions[k];
+        if (b[s + d] != Outside && b[s - d] != Outside) return false;
+    }
+    return true;
+}
+
+// Whether `colour` has a disc on a corner among the cells `from` .. `end` - 1.
+bool HoldsCorner(const int8_t* b, const int32_t* directions, int from, int end, int8_t colour)
+{
+    for (int s = NextDisc(b, from, end, colour); s < end; s = NextDisc(b, s + 1, end, colour)) {
+        if (IsCorner(b, directions, s)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,15 +111,22 @@
     int8_t* b = Board.data();
     bool moved = false;
     uint8_t flipped[MaxFlips];
+    const int end = LastInnerSquare + 1;
+    // With a corner of its own the mover survives whatever is played.
+    if (HoldsCorner(b, Directions, FirstInnerSquare, end, me)) return false;
     // Every move lies past a run of the other side's discs from one of the
-    // mover's own: few discs, few candidates (some seen twice).
-    const int end = LastInnerSquare + 1;
+    // mover's own: few discs, few candidates. A move that flips along
+    // several lines comes up once for each; it is tried the first time.
+    TTriedSquares tried;
     for (int d = NextDisc(b, FirstInnerSquare, end, me); d < end; d = NextDisc(b, d + 1, end, me)) {
         for (int k = 1; k <= 8; ++k) {
             int s = d + Directions[k];
             if (b[s] != opp) continue;
             while (b[s] == opp) s += Directions[k];
             if (b[s] != Empty) continue;
+            // A legal move to a corner: the disc put there stays.
+            if (IsCorner(b, Directions, s)) return false;
+            if (!tried.Add(s)) continue;
             const int n = FlipsOf(b, Directions, s, me, opp, flipped);
             moved = true;
             b[s] = me;
@@ -98,18 +145,18 @@
 {
     int8_t* b = Board.data();
     uint8_t flipped[MaxFlips];
+    const int end = LastInnerSquare + 1;
+    // No move, now or later, takes a corner from `opp`.
+    if (HoldsCorner(b, Directions, FirstInnerSquare, end, opp)) return false;
     // The move flips a disc of `opp`: it lies past a run of them.
-    const int end = LastInnerSquare + 1;
-    uint64_t tried[(BoardCells + 63) / 64] = {};
+    TTriedSquares tried;
     for (int d = NextDisc(b, FirstInnerSquare, end, opp); d < end; d = NextDisc(b, d + 1, end, opp)) {
         for (int k = 1; k <= 8; ++k) {
             int s = d + Directions[k];
             while (b[s] == opp) s += Directions[k];
             if (b[s] != Empty) continue;
             // Squares next to several of the discs come up more than once.
-            const uint64_t bit = uint64_t{1} << (s & 63);
-            if (tried[s >> 6] & bit) continue;
-            tried[s >> 6] |= bit;
+            if (!tried.Add(s)) continue;
             const int n = FlipsOf(b, Directions, s, me, opp, flipped);
             if (n == 0) continue;
             b[s] = me;
